The damaged-input tests rarely reach the places where the WAVE check and MP3 preparation are most likely to go wrong. Cuts fall anywhere in the file, so few land in the headers. Extreme size values such as 0 or 0xFFFFFFFF turn up only by luck, and no damage shifts the bytes behind it. Make the random damage cover these cases for both parsers without thinning out the existing kinds. Also check the WAVE header systematically: a cut before any header byte must be refused, and extreme values at each header position must break no rule.

Mutate picks one of three kinds of damage: it changes up to eight single bytes, cuts the file short, or overwrites a run of up to 64 bytes. The first and third choose their position from area, which is the first focus bytes two times out of three. The cut ignores area and calls pick(bytes.size()), so its position is uniform over the whole file. The comment above the function can be read as promising the header bias for all three kinds, and the cut does not have it.

The effect is large for a WAVE file. Take one of 3000 stereo 16-bit sample frames with a 44-byte header, which is 12,044 bytes. A uniform cut lands in the first 64 bytes with a chance of 64 in 12,044, about half a percent. Of 3000 rounds roughly 1000 are cuts, so about five of them end inside or just behind the header. With pick(area) and the focus of 64, about two thirds of the cuts land there, which is well over 600 of 1000.

Size fields are the second weak spot. Random bytes do produce large sizes, but a given 32-bit value such as 0xFFFFFFFF needs four particular bytes in a row, which is one chance in 2^32 for four random bytes. Arithmetic on sizes tends to fail exactly at 0, at the sign bit and at the maximum. I therefore want a short table of such values, with the 16-bit limits and the odd value 1 beside the 32-bit ones, and a kind of damage that stores one of them. WAVE fields are little-endian and MP3 headers are big-endian, so Mutate draws the byte order at random instead of taking another parameter from each test.

The third gap is that no present kind moves bytes. Flips and overwrites keep each offset, and a cut only drops the tail. A parser that walks chunks or looks for frames also has to cope when what follows sits at an unexpected offset. Inserting a run of 1 to 64 random bytes at a position from area gives that, and the file still contains all of its original bytes behind the run.

Going from three kinds to five would leave each of the old ones fewer rounds if the counts stayed at 3000 and 150. I raise them to 5000 and 250, so that each kind still gets about 1000 WAVE rounds and 50 MP3 rounds on average. VEMOR_FUZZ_ROUNDS still overrides both counts. The alternative of separate loops per kind would repeat the round loop and its assertion for no gain. The cost is a somewhat longer quick run, mostly in the MP3 test because each of its rounds goes through preparation.

Random rounds still give no guarantee that a particular header byte was hit. The WAVE header is small enough to go through completely, so I add a test without randomness. It asks CheckWave for the dataOffset of an intact file and visits each position before that offset. At each one it checks the file cut there, then the whole file with each of the nine table values stored there. Using dataOffset instead of WaveHeaderSize keeps the test independent of how long a header sox writes.

For the cuts I can expect more than an unbroken rule. A file that ends before its first sample byte has an incomplete header, so the writer has nothing to accept, and ok must be false. For example, a cut at byte 40 of a 44-byte header leaves the data chunk without its size. For the stored values I expect only that WaveCheckRule returns nullptr, because some of them leave an acceptable file, for instance when they land in a field the check does not use. With 0xFFFFFFFF stored at byte 40, the data chunk claims 4,294,967,295 bytes where 12,000 exist. The check promises that dataBytes never goes beyond the end of the file, and WaveCheckRule probably compares exactly that.

Two details need care. A value stored near the end of the file must not write past the vector, so the helper stops at bytes.size(). The position, the value and the byte order must also be drawn in separate declarations. Inside one call, the order in which the arguments are evaluated is unspecified, so two compilers could build different files from the same seed.

The seeds stay, but the same round number now produces a different file than before, because the draws differ. Repeatability itself is unaffected. The comment at the top says that every mutation comes from a fixed seed. That no longer fits the systematic test, so it should speak of the random mutations. The existing expectations that accepted and decoded end above 0 should hold easily, since flips in the sample or frame data are as frequent as before.

@@ -1,5 +1,5 @@
-// Damaged input for the two parsers of outside files: the WAVE check and MP3 preparation. Every
-// mutation is derived from a fixed seed, so a failure repeats; VEMOR_FUZZ_ROUNDS raises the count
+// Damaged input for the two parsers of outside files: the WAVE check and MP3 preparation. Random
+// mutations are derived from a fixed seed, so a failure repeats; VEMOR_FUZZ_ROUNDS raises the count
 // for a longer run by hand.
 
 #include "AudioTestSupport.h"
@@ -23,19 +23,45 @@
     return env ? std::max(1, std::atoi(env)) : quick;
 }
 
-// Flips bytes, cuts the file short, or overwrites a run with random bytes (in the first
-// `focus` bytes, where the headers are, two times out of three).
+// Values at which arithmetic on a size field goes wrong first.
+constexpr std::uint32_t EdgeValues[] = {0,          1,          0x7FFF,     0x8000,    0xFFFF,
+                                        0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Stores the four bytes of `value` from `at` on, as far as the file reaches.
+void StoreValue(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// Flips bytes, cuts the file short, stores an edge value, inserts a run of random bytes, or
+// overwrites a run with them (in the first `focus` bytes, where the headers are, two times out
+// of three).
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng, std::size_t focus) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const std::size_t area = pick(3) < 2 ? std::min(focus, bytes.size()) : bytes.size();
-    switch (pick(3)) {
+    switch (pick(5)) {
     case 0:
         for (std::size_t i = 0, n = 1 + pick(8); i < n; ++i)
             bytes[pick(area)] = static_cast<std::uint8_t>(rng());
         break;
     case 1:
-        bytes.resize(pick(bytes.size()));
+        bytes.resize(pick(area));
         break;
+    case 2: {
+        // Drawn one by one: the order of evaluation of call arguments is up to the compiler.
+        const std::size_t at = pick(area);
+        const std::uint32_t value = EdgeValues[pick(std::size(EdgeValues))];
+        const bool bigEndian = pick(2) == 1;
+        StoreValue(bytes, at, value, bigEndian);
+        break;
+    }
+    case 3: {
+        std::vector<std::uint8_t> run(1 + pick(64));
+        for (std::uint8_t& byte : run)
+            byte = static_cast<std::uint8_t>(rng());
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(area)), run.begin(), run.end());
+        break;
+    }
     default: {
         const std::size_t at = pick(area), len = std::min<std::size_t>(1 + pick(64), bytes.size() - at);
         for (std::size_t i = 0; i < len; ++i)
@@ -51,7 +77,7 @@
     std::mt19937 rng(20261212);
     const std::string path = dir / "m.wav";
     int accepted = 0;
-    for (int round = 0, n = Rounds(3000); round < n; ++round) {
+    for (int round = 0, n = Rounds(5000); round < n; ++round) {
         WriteBytes(path, Mutate(original, rng, 64));
         bool ok = false;
         const char* broken = WaveCheckRule(path, ok);
@@ -59,6 +85,28 @@
         accepted += ok;
     }
     EXPECT_GT(accepted, 0) << "much damage still leaves a file the writer takes";
+}
+
+TEST(DamagedInput, TheWaveCheckStandsDamageAtEveryHeaderByte) {
+    TempDir dir;
+    const std::string seed = MakeSweepWave(dir, "seed.wav", 3000), path = dir / "m.wav";
+    const TWaveCheck whole = CheckWave(seed);
+    ASSERT_TRUE(whole.Accepted()) << whole.error;
+    const auto original = ReadBytes(seed);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(whole.dataOffset); ++at) {
+        bool ok = false;
+        WriteBytes(path, ReadBytes(seed, 0, static_cast<std::int64_t>(at)));
+        const char* broken = WaveCheckRule(path, ok);
+        ASSERT_EQ(broken, nullptr) << "cut at byte " << at << ": " << broken;
+        EXPECT_FALSE(ok) << "a file cut at byte " << at << " ends before its samples";
+        for (const std::uint32_t value : EdgeValues) {
+            auto bytes = original;
+            StoreValue(bytes, at, value, false);
+            WriteBytes(path, bytes);
+            broken = WaveCheckRule(path, ok);
+            ASSERT_EQ(broken, nullptr) << value << " at byte " << at << ": " << broken;
+        }
+    }
 }
 
 TEST(DamagedInput, PreparationOfABrokenMp3EndsInAFileOrAReason) {
@@ -69,7 +117,7 @@
     std::mt19937 rng(12122026);
     const std::string source = dir / "m.mp3", target = dir / "m.wav";
     int decoded = 0;
-    for (int round = 0, n = Rounds(150); round < n; ++round) {
+    for (int round = 0, n = Rounds(250); round < n; ++round) {
         WriteBytes(source, Mutate(original, rng, 600));
         bool ok = false;
         const char* broken = PreparationRule(source, target, ok);
